Looking up a shipped colour by list name and colour name gets slower as the lists grow. Finding the list walks the shipped lists in order, and finding the colour compares keys from the first entry onwards, so late or unknown names cost the most. Resolving a named colour goes through both steps, so the cost recurs on each call. Make lookups in the shipped lists independent of list length, accepting somewhat more work and memory at first use. Results must stay the same, including which entry wins when a key repeats, and lists created elsewhere must keep working.

Resolving a named colour takes two steps. `colorListNamed()` loops over `availableColorLists()` and compares each name, and then `colorWithKey()` loops over `m_entries` and compares each key. The catalogue lookup in the colour class calls one straight after the other, so both scans run for each named colour it resolves. Nothing found by one call helps the next, although the shipped lists are made once and never change.

The second scan is the expensive one. `kMaxEntriesPerList` is 4096, so a full list can cost thousands of key comparisons, and an unknown key always costs the whole list. The number of shipped lists is probably small, so the scan over names matters less, but it belongs to the same path and the same structure can remove it.

The obvious home for an index would be a member of `ColorList`, filled by the constructor. I decide against that, because the class declaration lives in the header and the change should stay inside the implementation. It would also make each temporary list pay for a hash that it may never use. The shipped lists are the ones that are looked up repeatedly, and they have fixed addresses for the whole process, so an index beside them is enough.

Sorting the entries and using a binary search is not an option either. `allKeys()` returns the keys in entry order, and the test for a list read from a file expects "Red" before "Half Blue". The order of `m_entries` is therefore part of what callers get, and the index has to be separate from it.

I group everything about the shipped lists in one struct, `ShippedLists`. It holds the vector, the pointers that `availableColorLists()` returns, a hash from list name to list, and a hash from list address to a table of entry positions by key. I store positions instead of copies of the colours, so `m_entries` remains the one place where the colours live. The `QString` keys are implicitly shared, so the index does not duplicate their characters.

Repeated keys need care, because a plain `QHash::insert()` replaces the earlier value and would make the last entry win. Suppose a shipped list has "Sky" as 66CCFF at position 0 and "Sky" again as 0000FF at position 5. The present loop returns the colour at position 0. `rowsByKey()` inserts a key only when it is absent, so the index also holds 0 for "Sky" and the answer is the same colour. List names follow the same rule, because two files could yield the same name and the present loop returns the first match.

For the cost, take a shipped list of 1000 entries with distinct keys. Asking for the key at position 899 makes 900 key comparisons today, and asking for a key that is absent makes 1000 before `std::nullopt` comes back. With the index, both questions take one hash lookup by address and one by key. The known key gives position 899 and its colour, and the absent key gives `std::nullopt` at once, without falling through to the loop.

`colorWithKey()` must also serve lists that are not shipped, such as one returned by `readFile()` or a copy of a shipped list. It recognises a shipped list by looking up `this` in the address hash, and any other list continues to the existing loop. For a two-entry list read from a file, asking for "Half Blue" misses the address hash, if the shipped lists are loaded at all, and then finds the second entry by the same scan as before.

I do not want that check to trigger loading. If `colorWithKey()` called `shippedLists()`, asking a small private list for a colour would read all the shipped files as a side effect. Instead, `buildShippedLists()` stores a pointer in the atomic `publishedLists` once the struct is complete, and `colorWithKey()` only reads that pointer. While it is null, nobody can hold a shipped list, because their pointers are handed out only after the build has finished.

Threads are covered by the same arrangement. The function-local static in `shippedLists()` makes the build run once, as the present statics do. The release store paired with the acquire load means that a thread working on an unrelated list sees either null or a fully built index. After publication the struct is only read, through const references and const lookups, so no lock is needed on the lookup path.

Lifetime changes slightly. The present statics are destroyed at process exit, but now any `ColorList` may consult the shared structure, including one that is used in another static object's destructor. I therefore allocate the struct once and never free it. This also guarantees that no later `ColorList` can reuse the address of a shipped one and be mistaken for it. The memory stays reachable through the static pointer, so a leak checker should normally not report it.

The price is paid at first use: one pass over the entries of each shipped list and memory for the hashes. The pointers must still be taken only after the vector is complete, since growing it could move the elements. `buildShippedLists()` keeps that order by assigning the whole vector first and then walking it. The comment at the top of the file describes the old search, so it has to be brought in line as well.

A test should check, for each shipped list, that `colorListNamed()` gives the first list with that name, and that `colorWithKey()` for each key equals the first matching item in `entries()`. It should also ask a shipped list for an unknown key and expect no colour. A copy of a shipped list should give the same answers as the original, since that compares the indexed path with the scan. A list built directly with a repeated key should still return the earlier colour, which pins the rule on the path that keeps the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads named colours from small text files and looks them up by list name and by key. The first
- * call of availableColorLists() reads the shipped files through readFile() into a static vector,
- * then takes pointers into it, which colorListNamed() searches. readFile() reports no errors: what
- * it cannot use it leaves out, so a caller can judge a list only by its entries.
+ * call of availableColorLists() or colorListNamed() reads the shipped files through readFile() and
+ * indexes their names and keys; a list made any other way is searched entry by entry. readFile()
+ * reports no errors: what it cannot use it leaves out, so a caller can judge a list only by its
+ * entries.
  */
 #include "AppKit/ColorList.h"
 #include "Foundation/BoundedRead.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <atomic>
 
 namespace ColorListDetail {
 
@@ -19,6 +23,18 @@
 constexpr int kMaxNameLength = 256; // characters
 const QString kListSuffix = QStringLiteral("colorlist");
 const QString kListFolder = QStringLiteral("ColorLists");
+
+// The shipped lists, with what finds a list by its name and an entry by its key.
+struct ShippedLists {
+    std::vector<ColorList> lists;
+    QList<const ColorList*> pointers; // into lists, in the same order
+    QHash<QString, const ColorList*> listsByName;
+    // For each list, the position in entries() of the first entry with a given key.
+    QHash<const ColorList*, QHash<QString, qsizetype>> rowsByList;
+};
+
+// Null until the shipped lists are loaded; before that, no list can be one of them.
+static std::atomic<const ShippedLists*> publishedLists{nullptr};
 
 std::optional<Color> parseHex(QStringView hex)
 {
@@ -50,14 +66,40 @@
     return lists;
 }
 
-// The pointers are borrowed: the vector must be complete before this runs, as growing it could
-// move its elements.
-QList<const ColorList*> pointersTo(const std::vector<ColorList>& lists)
+// Where a key repeats, the first entry keeps it, as a search from the front would find that one.
+QHash<QString, qsizetype> rowsByKey(const ColorList& list)
 {
-    QList<const ColorList*> pointers;
-    for (const ColorList& list : lists)
-        pointers.append(&list);
-    return pointers;
+    const auto& entries = list.entries();
+    QHash<QString, qsizetype> rows;
+    rows.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (!rows.contains(entries.at(row).first))
+            rows.insert(entries.at(row).first, row);
+    return rows;
+}
+
+// The pointers are borrowed: the vector must be complete before they are taken, as growing it
+// could move its elements.
+const ShippedLists* buildShippedLists()
+{
+    auto* shipped = new ShippedLists;
+    shipped->lists = loadShippedLists();
+    for (const ColorList& list : shipped->lists) {
+        shipped->pointers.append(&list);
+        // Should two files give the same name, the first one keeps it.
+        if (!shipped->listsByName.contains(list.name()))
+            shipped->listsByName.insert(list.name(), &list);
+        shipped->rowsByList.insert(&list, rowsByKey(list));
+    }
+    publishedLists.store(shipped, std::memory_order_release);
+    return shipped;
+}
+
+// Never freed: colorWithKey() of any list may look here, even while the process shuts down.
+const ShippedLists& shippedLists()
+{
+    static const ShippedLists* const shipped = buildShippedLists();
+    return *shipped;
 }
 
 } // namespace ColorListDetail
@@ -70,17 +112,12 @@
 const QList<const ColorList*>& ColorList::availableColorLists()
 {
     // Made once and never changed, so the pointers handed out stay valid for the process.
-    static const std::vector<ColorList> lists = ColorListDetail::loadShippedLists();
-    static const QList<const ColorList*> pointers = ColorListDetail::pointersTo(lists);
-    return pointers;
+    return ColorListDetail::shippedLists().pointers;
 }
 
 const ColorList* ColorList::colorListNamed(const QString& name)
 {
-    for (const ColorList* list : availableColorLists())
-        if (list->name() == name)
-            return list;
-    return nullptr;
+    return ColorListDetail::shippedLists().listsByName.value(name, nullptr);
 }
 
 ColorList ColorList::readFile(const QString& path)
@@ -124,9 +161,22 @@
 }
 
 // Keys may repeat, since readFile() does not check for duplicates; the earliest entry wins here,
-// while allKeys() lists each one.
+// while allKeys() lists each one. A shipped list is known by its address and answers from its
+// index; any other list, a copy of a shipped one included, is searched from the front.
 std::optional<Color> ColorList::colorWithKey(const QString& key) const
 {
+    // Only looks at lists already loaded: a list from elsewhere must not cause the loading.
+    const ColorListDetail::ShippedLists* shipped =
+        ColorListDetail::publishedLists.load(std::memory_order_acquire);
+    if (shipped) {
+        const auto rows = shipped->rowsByList.constFind(this);
+        if (rows != shipped->rowsByList.constEnd()) {
+            const auto row = rows.value().constFind(key);
+            if (row == rows.value().constEnd())
+                return std::nullopt;
+            return m_entries.at(row.value()).second;
+        }
+    }
     for (const auto& entry : m_entries)
         if (entry.first == key)
             return entry.second;
